The keyboard tests send one event to a fresh widget and check the one action it gives. A real key use is a press, perhaps some auto-repeats, and a release, all reaching the same widget, and no test here covers that. Return could select twice in one use, or a held Page Down could page more than once, through an effect that shows only across events. Please cover whole key uses, tapped and held, for the mapped keys and one unmapped key. The first press of Right also has no case of its own; please give it one.

The existing parameterised test takes a `KeyCase`, fills an `SDL_Event` from its `type`, `sym`, `mod` and `repeat`, and checks what the widget is offered. The comment beside it says that widget and manager are new for each row, so that nothing delivered by one case can show up in another. That isolation is right for checking the table entry by entry. It also means that no row can say anything about events that follow each other.

What a user does with a key is a sequence: a key-down with `repeat` 0, possibly several key-downs with `repeat` 1, then a key-up. The actions depend on the key. The header for the key table says that arrows act on press and auto-repeat, and that Return and Escape act on release. The property that matters to a widget is the total it receives over the sequence, for example exactly one `Action::Select` for one use of Return, however long it is held.

Page Down shows the gap well. The present rows say that its press gives `Action::PageDown` and that a repeat gives `Action::None`, each with its own widget. If `EventManager` ever kept some state between key events and sent a second page action on a later one, both rows would still pass. With one widget receiving a press, two repeats and a release, the recorded list must be exactly `{PageDown}`, and a second delivery makes the comparison fail.

Right shows the opposite behaviour. Today its only row is `RightRepeat`, a single key-down with `repeat` 1 that expects `Action::Right`. Held for two repeats, the key should produce `{Right, Right, Right}`: one from the press, one from each repeat, and none from the release. Tapped, it should produce `{Right}`. Comparing the whole list checks the count as well as the action, so a lost repeat and an extra delivery on release are both caught.

I want the sequence described by a small record with the key, the number of repeats and the expected list. The alternative is to let `KeyCase` carry several events, but then each existing row would need a list where it now has one `type` and one `repeat`, and the simple table would become harder to read. A second table, `kKeyStrokes`, with its own fixture leaves the single-event rows as they are. The repeat count is the only choice a stroke offers, because the press at the start and the release at the end are always there.

Both tests need to build keyboard events, and the stroke test needs three kinds of them. Copying the field assignments each time would be noisy, and a forgotten `repeat` would silently turn an auto-repeat into a first press. So I move the assignments into `MakeKeyEvent`, which takes the type, key, repeat mark and modifiers, and starts from a zeroed `SDL_Event` as the present code does. The existing test then builds the same event from the same four fields of its case.

I choose the strokes by behaviour. Return appears both tapped and held, because its action must come once in either case, and Escape appears held for the same reason. Each of the four arrows has a stroke, three of them held with two repeats, and Right has a tapped one as well. Page Up, Page Down and Delete are held and must deliver a single action. Tab stands for the unmapped keys: held and released, it must leave the list empty. Two repeats are enough to tell "once per repeat" from "once for the whole hold", which a single repeat would not do.

The missing press of Right deserves its own row even though the strokes send it too. A failing `RightPress` case points straight at one key and state, while a failing stroke only says that something in the sequence is wrong. The expected action follows from the rule that arrows act on press, and the neighbouring `LeftPress` row already expects the same of Left.

That row affects a comment in the table test. It says that the cases with an action reach twelve distinct key and state pairs, while the assertion below it expects `KeyMap` to have 13 rows. The pair without a case is the press of Right. With `RightPress` in place the cases reach thirteen pairs, one for each row, so the comment has to say that. The size check stays as it is, and its meaning becomes simpler: a row put into the map without a case here changes the count and fails.

Some details need care. The names of the strokes become gtest case names, so they follow the same rule of letters, digits and underscores. The new suite can use the `KeyMap` prefix again because its fixture name differs. The expected lists are `std::vector<Action>` members and the name functions return `std::string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

These tests should pass with the program as it stands, because each expected list is the sum of what the key table gives for the separate events. That assumes that `Dispatch` keeps no state between key events, which is probably so, and this is precisely the property the strokes pin down. I leave modifiers at 0 in the strokes, since the existing Shift and Ctrl rows already check them for Left and they are not part of the question here.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "events/event_manager.h"
 #include "tests/support/test_widgets.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using sdl::Action;
+
+// A keyboard event as SDL would queue it; repeat is 1 for an auto-repeat, otherwise 0.
+SDL_Event MakeKeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat, Uint16 mod)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat;
+    return event;
+}
 
 // One synthetic keyboard event and the action it must produce. Type and repeat together give the
 // key state; sym picks the key.
@@ -40,6 +53,7 @@
     {"LeftPress", SDL_KEYDOWN, SDLK_LEFT, 0, 0, Action::Left},
     {"ShiftLeft", SDL_KEYDOWN, SDLK_LEFT, 0, KMOD_LSHIFT, Action::Left},
     {"CtrlLeftRepeat", SDL_KEYDOWN, SDLK_LEFT, 1, KMOD_LCTRL, Action::Left},
+    {"RightPress", SDL_KEYDOWN, SDLK_RIGHT, 0, 0, Action::Right},
     {"RightRepeat", SDL_KEYDOWN, SDLK_RIGHT, 1, 0, Action::Right},
     {"PageDownPress", SDL_KEYDOWN, SDLK_PAGEDOWN, 0, 0, Action::PageDown},
     {"PageDownRepeatDeliversNothing", SDL_KEYDOWN, SDLK_PAGEDOWN, 1, 0, Action::None},
@@ -59,11 +73,7 @@
 TEST_P(KeyDispatch, DeliversTheTableAction)
 {
     const KeyCase& c = GetParam();
-    SDL_Event event{};
-    event.type = c.type;
-    event.key.keysym.sym = c.sym;
-    event.key.keysym.mod = c.mod;
-    event.key.repeat = c.repeat;
+    const SDL_Event event = MakeKeyEvent(c.type, c.sym, c.repeat, c.mod);
     // Widget and manager are new for each row, so nothing delivered by one case can show up in
     // another.
     padui_test::ProbeWidget widget;
@@ -83,10 +93,53 @@
 INSTANTIATE_TEST_SUITE_P(KeyMap, KeyDispatch, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
+// One whole use of a key: a press, `repeats` auto-repeats, then the release.
+struct KeyStroke {
+    const char* name;  // a gtest case name, under the same rules as KeyCase::name
+    SDL_Keycode sym;
+    int repeats;
+    std::vector<Action> expected;  // everything the widget is offered, in order
+};
+
+// Two repeats tell an action per repeat from one action for the whole hold.
+const KeyStroke kKeyStrokes[] = {
+    {"ReturnTapped", SDLK_RETURN, 0, {Action::Select}},
+    {"ReturnHeld", SDLK_RETURN, 2, {Action::Select}},
+    {"EscapeHeld", SDLK_ESCAPE, 2, {Action::Back}},
+    {"UpHeld", SDLK_UP, 2, {Action::Up, Action::Up, Action::Up}},
+    {"DownHeld", SDLK_DOWN, 2, {Action::Down, Action::Down, Action::Down}},
+    {"LeftTapped", SDLK_LEFT, 0, {Action::Left}},
+    {"RightTapped", SDLK_RIGHT, 0, {Action::Right}},
+    {"RightHeld", SDLK_RIGHT, 2, {Action::Right, Action::Right, Action::Right}},
+    {"PageUpHeld", SDLK_PAGEUP, 2, {Action::PageUp}},
+    {"PageDownHeld", SDLK_PAGEDOWN, 2, {Action::PageDown}},
+    {"DeleteHeld", SDLK_DELETE, 2, {Action::Delete}},
+    {"TabHeld", SDLK_TAB, 2, {}},
+};
+
+class KeyStrokeDispatch : public ::testing::TestWithParam<KeyStroke> {};
+
+TEST_P(KeyStrokeDispatch, DeliversTheActionsOfTheWholeStroke)
+{
+    const KeyStroke& stroke = GetParam();
+    // One widget and one manager see every event of the stroke, so the list holds its total.
+    padui_test::ProbeWidget widget;
+    sdl::EventManager manager;
+    manager.Dispatch(MakeKeyEvent(SDL_KEYDOWN, stroke.sym, 0, 0), widget);
+    for (int i = 0; i < stroke.repeats; ++i) {
+        manager.Dispatch(MakeKeyEvent(SDL_KEYDOWN, stroke.sym, 1, 0), widget);
+    }
+    manager.Dispatch(MakeKeyEvent(SDL_KEYUP, stroke.sym, 0, 0), widget);
+    EXPECT_EQ(widget.offered, stroke.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyMap, KeyStrokeDispatch, ::testing::ValuesIn(kKeyStrokes),
+                         [](const ::testing::TestParamInfo<KeyStroke>& row) { return std::string(row.param.name); });
+
 TEST(KeyMapTable, HasThirteenRowsAndNoReleaseRepeatRow)
 {
-    // The cases above with an action reach twelve distinct key and state pairs (ShiftLeft repeats
-    // LeftPress), so the count also notices rows they don't exercise.
+    // The KeyCase rows with an action reach thirteen distinct key and state pairs (ShiftLeft
+    // repeats LeftPress), one for each row here, so a row added without a case fails the count.
     EXPECT_EQ(sdl::KeyMap.size(), 13u);
     for (const auto& row : sdl::KeyMap) {
         EXPECT_NE(row.first.second, static_cast<std::int32_t>(sdl::KeyState::KeyUpRepeat));
